The key-value store benchmarks fill the save with 120 keys and measure at no other size, so a cost that grows with the save stays hidden until a long game meets it. The three-key transaction benchmark also writes the same keys in each save. Saving in one transaction, reading a cached key and opening a save should be measured on the typical save and on saves ten and a hundred times as large, with the size in the result names. Opening should also report keys per second. A further case should save three existing keys that lie far apart and change from save to save.

FillTypicalSave writes its keys in a loop that ends at a literal 120, and the benchmarks that call it have no argument to ask for anything else. Each registration therefore yields a result for one save size. That answers whether a save is cheap today, but not whether it stays cheap. A lookup, a write or a load that becomes slower as the save grows looks exactly like one that does not, because there is no second size to compare it with.

The need differs by operation. The comment on opening says that it loads and checks the whole file, so its cost should follow the number of keys, and the useful question is whether it grows in proportion or faster. The cache is a std::map, so a read should grow slowly. A transaction should depend mostly on what it writes, but the backend also has to find each row in a larger table. These are expectations, and a benchmark is the right place to check them.

The second gap is in which keys are saved. The transaction benchmark uses literal key names, such as "factories_update_progress", so after the first iteration each save overwrites rows that already exist, and always the same ones. SQLite probably finds the pages it needs already in its page cache. That is a fair model of one component saving again and again, but it says little about a large save in which different components write in turn. Adding sizes to this benchmark alone would probably give an almost flat result and false comfort.

I split the filling into FillSave, which takes the number of keys, and keep FillTypicalSave as a thin call to it with kTypicalKeys, which is 120. The variant without a transaction probably still fills its store through FillTypicalSave, and I leave it at that size. Its purpose is the comparison with the transaction benchmark, and the row for 120 keys still provides that. Committing each write separately at larger sizes would lengthen the run without answering a new question.

The sizes belong in one place, because rows can be compared across benchmarks only if they use the same numbers. SaveSizes sets the argument name to "keys" and adds 120, 1200 and 12000, and each registration that needs the sizes passes it to Apply. I write it as a generic lambda so that the file does not have to spell out the library's internal benchmark type. Repeating three Arg calls in every registration would also work, but the lists could drift apart.

For the new case I use keys that the fill has already written, so the table does not grow while it is being measured. FilledKey builds the name for both the fill and the save, which guarantees that they match. Each save picks three indices a third of the save apart and moves all of them on by one per iteration. With 120 keys and n equal to 1 the indices are 1, 41 and 81. With n equal to 100 they are 100, 20 and 60, because the modulo wraps them. With 12000 keys the first save takes 1, 4001 and 8001. A fixed small step would be weaker, since keys such as coffee_key_11000 and coffee_key_11037 sit close together in text order.

The index arithmetic needs at least three keys for the picks to be distinct, and the smallest size is 120, so that holds. The value also contains n, so a key that comes round again receives a different text from the one it had before. Building the key names and the value happens inside the timed loop. That adds a little string work, and it should be small beside a commit.

As an example, BM_ReadCachedKey today gives a single row, measured with the 120 filled keys plus "currencies_coins". With the sizes applied it gives three rows, named with keys:120, keys:1200 and keys:12000, and each store holds that many filled keys plus the same extra one. The first row measures what the single row measures now, so earlier numbers remain comparable with it.

Opening gains SetItemsProcessed with the iteration count times the number of keys, which the library reports as items per second. If that rate stays steady from 120 to 12000 keys, the cost is proportional to the save. If it falls, something grows faster than the save does. I keep the name BM_OpenTypicalSave although it now covers larger saves too, because a filter that matches the name as a prefix still finds it. A filter that demands the exact full name would have to allow for the size suffix, and the same applies to the other benchmarks that take sizes.

There is no pass or fail check to write here, but the output is worth checking once. The four benchmarks with sizes should each show all three, the opening rows should carry a rate, and the spread-key rows should appear as aggregates like the other transaction rows. The larger fills happen before the timed loops and run as one transaction, so they lengthen the setup without entering the results. The goal of 100 µs in the opening comment stays as it is, and I only add a sentence there that explains the sizes.

@@ -1,5 +1,8 @@
 // Cost of saving state: a component's Save() writes its keys as one transaction, after each
 // change. Goal: a three-key save under 100 µs (WAL with synchronous=NORMAL).
+//
+// Most cases run on saves of several sizes ("keys" in the name of a result), so a cost that
+// grows with the save shows up here before it does in a long game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +37,29 @@
     std::filesystem::path _path;
 };
 
-// A store already holding a restaurant's worth of keys, as in play.
-void FillTypicalSave(KeyValueStore& store) {
+// A restaurant's worth of keys, as in play.
+constexpr int kTypicalKeys = 120;
+
+// The sizes of save to measure on: the typical one, and two far larger ones to show how a cost
+// grows. The benchmark reads its size from state.range(0).
+constexpr auto SaveSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(kTypicalKeys)->Arg(10 * kTypicalKeys)->Arg(100 * kTypicalKeys);
+};
+
+// The name of the i-th key FillSave writes.
+std::string FilledKey(int i) { return "coffee_key_" + std::to_string(i); }
+
+void FillSave(KeyValueStore& store, int keys) {
     KeyValueStore::Transaction fill(store);
-    for (int i = 0; i < 120; ++i) store.SetString("coffee_key_" + std::to_string(i), "12.35a");
+    for (int i = 0; i < keys; ++i) store.SetString(FilledKey(i), "12.35a");
 }
+
+void FillTypicalSave(KeyValueStore& store) { FillSave(store, kTypicalKeys); }
 
 void BM_SaveThreeKeysInOneTransaction(benchmark::State& state) {
     BenchFolder folder;
     SqliteKeyValueStore store(folder.File());
-    FillTypicalSave(store);
+    FillSave(store, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         KeyValueStore::Transaction save(store);
@@ -52,7 +68,11 @@
         store.SetFloat("factories_update_progress", static_cast<float>(n) * 0.01f);
     }
 }
-BENCHMARK(BM_SaveThreeKeysInOneTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveThreeKeysInOneTransaction)
+    ->Apply(SaveSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same three writes without a transaction: each is committed on its own.
 void BM_SaveThreeKeysEachOnItsOwn(benchmark::State& state) {
@@ -68,28 +88,52 @@
 }
 BENCHMARK(BM_SaveThreeKeysEachOnItsOwn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Three keys far apart in the save, and different ones each time, as when many components save
+// in turn: in a large save these rows are spread over the file.
+void BM_SaveThreeSpreadKeysInOneTransaction(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    SqliteKeyValueStore store(folder.File());
+    FillSave(store, keys);
+    int n = 0;
+    for (auto _ : state) {
+        KeyValueStore::Transaction save(store);
+        const std::string value = std::to_string(++n) + ".25b";
+        for (int part = 0; part < 3; ++part) {
+            store.SetString(FilledKey((n + part * (keys / 3)) % keys), value);
+        }
+    }
+}
+BENCHMARK(BM_SaveThreeSpreadKeysInOneTransaction)
+    ->Apply(SaveSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Reads come from the cache and never touch the file.
 void BM_ReadCachedKey(benchmark::State& state) {
     BenchFolder folder;
     SqliteKeyValueStore store(folder.File());
-    FillTypicalSave(store);
+    FillSave(store, static_cast<int>(state.range(0)));
     store.SetString("currencies_coins", "12.35a");
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("currencies_coins"));
 }
-BENCHMARK(BM_ReadCachedKey);
+BENCHMARK(BM_ReadCachedKey)->Apply(SaveSizes);
 
 // Opening loads and checks the whole file: paid once per launch.
 void BM_OpenTypicalSave(benchmark::State& state) {
     BenchFolder folder;
     {
         SqliteKeyValueStore store(folder.File());
-        FillTypicalSave(store);
+        FillSave(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         SqliteKeyValueStore store(folder.File());
         benchmark::DoNotOptimize(store.Count());
     }
+    // Keys per second: steady across the sizes while the cost is in proportion to the save.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTypicalSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTypicalSave)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
